The SDL input tests press one finger and lift it, and they press and drag with the left mouse button. Nothing checks two fingers at once, a finger that moves, the right mouse button, or a pointer that moves with no button held. A mistake in any of these would pass unnoticed, although a game that is walked and aimed by touch needs two independent fingers. Please cover these cases. Two contacts must stay separate through moving and lifting, and neither a right click nor a hover may count as a touch. The existing checks must stay as strict as they are.

The finger test builds one `SDL_Event` by hand. It sets the type to `SDL_FINGERDOWN`, the id to 77 and the position to 0.5 and 0.25, and later it changes the type of the same variable to `SDL_FINGERUP`. That is enough for a single contact that never moves. It says nothing about whether the adapter can tell two contacts apart, or whether `SDL_FINGERMOTION` reaches the right one.

Two contacts are the case that matters most for a touch game, because one thumb walks while the other one looks around. The adapter has to map SDL's finger ids to the small ids that `Input` uses, and it probably keeps a table for this between events. With only id 77 in play, an adapter that treated every contact as the same finger would still pass. I therefore want a second id in the same frame, and then different events for the two ids.

The mouse has a similar gap. The helper already writes `e.button.button = button`, so a test can send any button. `Input` documents the left button as a finger and the others as plain mouse buttons, with 1 for right and 2 for middle. It also documents `mousePosition` as falling back to the place where the pointer last hovered. Both rules can be checked from outside by feeding events and reading `Input` after a `Frame`.

A second and third finger event written field by field would bury the point of the test, so I add a `Finger` helper beside the mouse one. It takes the type, the id and the two fractions, and it fills the `tfinger` member. I keep it separate from the mouse helper, because mouse coordinates are whole pixels while finger coordinates are fractions of the window. A shared function would have to mix both units in one parameter list.

The synthetic mouse test moves to the same helper, so the file has one way to build a finger event. The old code sends id 77 at 0.5 and 0.25, and the new call sends exactly that. The release used to reuse the variable with only the type changed, so it carried the same id and position, and I pass those again explicitly. The expected position of 500 and 375 and the `Ended` phase stay as they are.

For the two-finger test the input fixture fixes the screen at 1000 by 500. Id 77 goes down at 0.5 and 0.25, as before. Id 78 goes down at 0.25 and 0.75 in the same frame, which gives x = 0.25 * 1000 = 250 and y = (1 - 0.75) * 500 = 125. Today no event with a second id is sent at all. With the new test, an adapter that merged the two contacts would fail on the count of 2. All these fractions are exact in binary, so comparing the vectors for equality is safe.

In the next frame id 78 moves to the middle of the window while id 77 lifts. The first touch must then read `Ended`, and the second must read 500 and 250. Sending both events in one frame is deliberate, because a mix-up between the ids would show up either as a wrong phase or as a wrong position. One frame later a single touch must be left, and it must carry the id that the second finger had from the start. I compare against the id read earlier rather than against a literal, since `Input` only promises that ids are small, non-negative and fixed while the finger is down.

For the hover test I send a motion to 250 and 99 with no press before it. Mouse rows are whole pixels counted from 0, so y becomes 500 - 1 - 99 = 400, and `mousePosition` should give 250 and 400. The touch count must be 0. Without that check, an adapter that put a finger down on every motion event could still report the right position, because the first finger's position also answers `mousePosition`.

For the right button the numbering is the trap. SDL counts middle as 2 and right as 3, while `Input` has right as 1 and middle as 2. An adapter that merely subtracted one from SDL's number would report a right click as button 2. I therefore assert that button 1 is held and that button 2 is not, along with a touch count of 0. After the release, button 1 must no longer be held, so the test covers both directions of the event.

The comment at the top says that mouse events and SDL finger events both end up as touches. With a right-click test and a hover test below it, that would mislead, so I narrow it to the left mouse button and mention mouse buttons among the things that are checked. The rest of the comment keeps its meaning and is only wrapped again.

The adapter's own code still has to be checked against these expectations by running the tests. They rest on what `Input` documents and on the conversions that the existing tests already establish, so I expect them to hold without any change to the engine. I leave out the exact numeric finger ids, because pinning those would tie the tests to an allocation detail rather than to behaviour that game code relies on.

@@ -1,8 +1,8 @@
 /*
- * Feeds hand-made SDL events to SdlInput and checks the touches and keys that come out after a
- * Frame. Mouse events and SDL finger events both end up as touches, with y turned from SDL's
- * downward axis to the upward one of the screen. The adapter holds state between events, so it is
- * reset after each test.
+ * Feeds hand-made SDL events to SdlInput and checks the touches, mouse buttons and keys that come
+ * out after a Frame. The left mouse button and SDL finger events both end up as touches, with y
+ * turned from SDL's downward axis to the upward one of the screen. The adapter holds state between
+ * events, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
         }
         return e;
     }
+    // Unlike the mouse, x and y are fractions of the window, counted from its top-left corner.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
 };
 
 TEST_F(SdlInputTest, MouseIsFingerZeroWithYFlipped) {
@@ -61,25 +70,48 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(SdlInputTest, MouseWithoutAButtonOnlyHovers) {
+    SdlInput::Handle(Mouse(SDL_MOUSEMOTION, 250, 99));
+    Frame();
+    // A finger would answer mousePosition too, so the count must show that there is none.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mousePosition(), Vec2(250, 400));
+}
+
 TEST_F(SdlInputTest, SyntheticMouseFromTouchIsNotASecondFinger) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 77;
     // SDL gives finger positions as fractions of the window: x is 0.5 * 1000 = 500 and y is (1 -
     // 0.25) * 500 = 375.
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SdlInput::Handle(f);
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     // SDL_TOUCH_MOUSEID marks mouse events that SDL derives from a touch. Taking this one as well
     // would count the same press twice.
     SdlInput::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 500, 125, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vec2(500, 375));
-    f.type = SDL_FINGERUP;
-    SdlInput::Handle(f);
+    SdlInput::Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, TwoFingersMoveAndLiftSeparately) {
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    SdlInput::Handle(Finger(SDL_FINGERDOWN, 78, 0.25f, 0.75f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(250, 125));
+
+    // Both events fall in one frame, so mixed-up ids would show in the phase or the position.
+    SdlInput::Handle(Finger(SDL_FINGERMOTION, 78, 0.5f, 0.5f));
+    SdlInput::Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).position, Vec2(500, 250));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
@@ -99,4 +131,16 @@
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::A));
 }
 
+TEST_F(SdlInputTest, RightMouseButtonIsNotAFinger) {
+    SdlInput::Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 99, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // SDL counts middle as 2 and right as 3; Input has right as 1 and middle as 2.
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    SdlInput::Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 99, SDL_BUTTON_RIGHT));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
